When DOMParser parses XML that has a DOCTYPE, the document type node it creates is of little use. Its name is empty, and the whole text of the declaration, internal subset included, sits in one of the identifier strings. Code that wants to know whether a document declares itself as `svg`, or which public or system identifier it gives, has to take that text apart itself. The node should carry the declared name, public identifier and system identifier separately, with an absent part left empty. The internal subset need not be kept on the node. A malformed DOCTYPE that parses today should still parse.

In the XML path, the `rapidxml::node_doctype` case makes a `DocumentType` from the document and three strings. The first and the last are `String::emptyString`, and the middle one is the node's complete value. rapidxml does not analyse a DOCTYPE: it hands over the characters of the declaration as one value. The copying code passes that value on without interpreting it, which is the cause of the problem.

The three strings are most likely name, public identifier and system identifier, since that is the order in which the DOM describes a document type. I still have to confirm this against the `DocumentType` constructor. On that reading, the name of every DOCTYPE from XML input is empty today, and the public identifier holds text that is no identifier. Scripts reach this parser through its binding, and `XMLHttpRequest` uses it for responses, so the wrong values can turn up in both places.

Take `<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd">`. Today the middle string is `svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd"`, quotes and keyword included, and the other two are empty. I want `svg` first, `-//W3C//DTD SVG 1.1//EN` second and `svg11.dtd` third. For `<!DOCTYPE note [<!ENTITY b "c">]>` the middle string is currently `note [<!ENTITY b "c">]`. It should become empty, with `note` as the name and an empty system identifier.

The natural place for the work is a small function next to the other file-local helpers, called from the `node_doctype` case. It takes the value and its length and returns the three parts. Writing the scan directly inside the switch would also work, but that switch is already long because of the element case, and the scan has a few rules of its own that deserve a name and a comment. The tree copy then stays a matter of choosing a factory for each node kind.

The grammar to cover is small. After optional white space comes the name, then perhaps the keyword `PUBLIC` with two quoted literals or `SYSTEM` with one, then perhaps an internal subset in brackets. Two local steps are enough: one reads a word, the other reads a quoted literal. A word has to stop at white space, at `[` and at either quote character, because `<!DOCTYPE note[` is a legal spelling and the bracket must not end up in the name. A literal ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted identifier is kept.

I compare the keywords exactly, although the file has `equalsIgnoringASCIICase` at hand. XML is case-sensitive here, and the helper serves the XML path. A declaration with `public` in lower case is malformed, so it gives a name and two empty identifiers. For the same reason the name keeps the case in which it is written.

Malformed declarations need a decision. Throwing a parse error for them would be stricter, but it would turn texts that give a document today into error pages, and nobody needs that in order to read a name. So the helper never fails. A missing or unclosed literal leaves its part empty, and after a bad public literal the system literal is not attempted, since its position would be a guess. `<!DOCTYPE a PUBLIC "x">` lacks the system literal that XML requires, and it gives `a`, `x` and an empty third string.

The scan must stay inside the range given by `value_size()` and must not rely on a terminator, so each step checks against the end pointer before it reads a character. For the closing quote I use `std::find` over the same range, which needs `<algorithm>`. White space gets its own predicate with the four characters that XML allows. `isspace` would add the vertical tab and form feed, depends on the locale, and has the same trouble with negative `char` values that `equalsIgnoringASCIICase` already guards against with its casts.

One visible loss is intended: the internal subset no longer appears in any of the three strings. It was there just because the whole value was passed on, and none of the three is a proper place for it. Anyone who reads the raw declaration out of the identifier will notice the difference, so the existing tests should be checked for an expectation of that kind. The comment at the top of the file sums up what happens to the tree during the copy, so it should mention the splitting too.

A test should pin down the public form with both identifiers, the `SYSTEM` form, where just the first and third strings are filled, and a bare name. It should also cover a name followed directly by `[`, where the subset must leave no trace in any string. Single-quoted literals and a line break between the two identifiers are worth a case each, because hand-written SVG files often break the line there. Finally, a declaration with an unclosed quote, such as `<!DOCTYPE a SYSTEM "b>`, should yield the name `a` with empty identifiers.

@@ -2,7 +2,8 @@
  * Parses text into a separate document that takes its window and URL from the parser's own
  * document. HTML goes straight to the document builder. XML is first scanned for nesting depth,
  * then parsed by rapidxml in a private buffer, and the resulting tree is copied node by node into
- * an XMLDocument while namespace prefixes are resolved. Failures on the XML path are caught in
+ * an XMLDocument while namespace prefixes are resolved and the DOCTYPE is split into its name and
+ * its public and system identifiers. Failures on the XML path are caught in
  * parseXML, turned into a message with a short excerpt of the input, and sent back through the
  * HTML path as a page.
  */
@@ -25,6 +26,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +48,9 @@
     }
     return true;
 }
+
+// The white space of XML, which is less than what isspace accepts.
+bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 String* fromUTF8(const char* text, size_t length) { return String::fromUTF8(std::string(text, length)); }
 
@@ -125,6 +130,57 @@
     return nullptr;
 }
 
+// What a document type node keeps of a DOCTYPE; an absent part is empty.
+struct DoctypeParts {
+    String* name { String::emptyString };
+    String* publicId { String::emptyString };
+    String* systemId { String::emptyString };
+};
+
+// Splits the text of a DOCTYPE, which rapidxml hands over whole, as in
+// svg PUBLIC "public id" "system id" [internal subset]. Never fails: a
+// malformed part is left empty, and the internal subset is dropped.
+DoctypeParts readDoctype(const char* text, size_t length)
+{
+    const char* p = text;
+    const char* end = text + length;
+    auto skipSpace = [&] {
+        while (p < end && isXMLSpace(*p))
+            ++p;
+    };
+    // The name or a keyword. The internal subset may follow without a space, as in a[...].
+    auto readWord = [&] {
+        skipSpace();
+        const char* start = p;
+        while (p < end && !isXMLSpace(*p) && *p != '[' && *p != '"' && *p != '\'')
+            ++p;
+        return std::string(start, p);
+    };
+    // A quoted identifier; false, with out unchanged, when there is none or its quote is not closed.
+    auto readLiteral = [&](String*& out) {
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+        const char* close = std::find(p + 1, end, *p);
+        if (close == end)
+            return false;
+        out = fromUTF8(p + 1, close - (p + 1));
+        p = close + 1;
+        return true;
+    };
+    DoctypeParts parts;
+    parts.name = String::fromUTF8(readWord());
+    // The keywords are case-sensitive in XML.
+    std::string keyword = readWord();
+    if (keyword == "PUBLIC") {
+        if (readLiteral(parts.publicId))
+            readLiteral(parts.systemId);
+    } else if (keyword == "SYSTEM") {
+        readLiteral(parts.systemId);
+    }
+    return parts;
+}
+
 // Copies one rapidxml node and its subtree below parent. Iterative: each
 // level keeps its node, its copy and its namespace scope on an explicit
 // stack, so the depth costs no native stack.
@@ -166,10 +222,11 @@
         case rapidxml::node_comment:
             created = document->createComment(fromUTF8(node->value(), node->value_size()));
             break;
-        case rapidxml::node_doctype:
-            created = new DocumentType(document, String::emptyString, fromUTF8(node->value(), node->value_size()),
-                String::emptyString);
+        case rapidxml::node_doctype: {
+            DoctypeParts parts = readDoctype(node->value(), node->value_size());
+            created = new DocumentType(document, parts.name, parts.publicId, parts.systemId);
             break;
+        }
         case rapidxml::node_element: {
             String* ownDefault = nullptr;
             // A first pass over the attributes gathers the namespace declarations, since they
